The account commands each spell out the same steps by hand. Top-up and portal repeat the whole sequence of taking the stored key, sending the call and reading the reply. The rule that a missing key means "not_registered" is written once for the cached key and again for the stored one. Please restructure the file so that the missing-key rule and the stored-key call sequence are each written in one place, and so that building the proxy endpoint is separate from assembling the credential. A change to any of these then cannot miss a command. Results, errors and request paths must stay as they are.

The top-up and portal commands are the same function with different arguments. Both take the key from `stored_key`, return its error if there is one, call `send_account_call` with no body, return that error if there is one, and pass the reply and the key to a reader. They differ only in the method, the path and the reader: "POST" with the pack query and `read_checkout_reply` in one, "GET" with "/api/portal" and `read_portal_reply` in the other. Everything else is copied, so a correction to the sequence has to be made twice.

The missing-key rule has a similar problem, but it is less obvious. `stored_key` turns an empty optional into the config error built from `kNotRegistered`, and `cloud_status` contains the same check word for word. The reason is that `stored_key` does two jobs: it chooses where the key comes from, and it decides what a missing key means. `cloud_status` wants the second job but not the first, because it uses `cached_cloud_key`, so it cannot reuse the helper and repeats the rule.

I therefore separate the two jobs. `require_key` takes the result of a lookup, whichever lookup that was. It passes on a failed lookup's error, turns an empty optional into "not_registered", and otherwise returns the key. The caller names the source, so `cloud_status` wraps `cached_cloud_key(state)` and the stored-key path wraps `cloud_store_read(state, kEntryCloudKey)`. The choice between cache and store matters, because the cached lookup may answer from memory while the other reads the store, and this keeps that choice visible.

A flag on `stored_key` that selects cache or store would also remove the duplicate check. I reject it because a bare boolean at the call says little, and the helper would still mix the two jobs. Reading every key through the cache would be shorter still, but it would change where top-up and portal get their key. Nothing in a restructuring justifies that, so these two commands keep reading the store.

For the shared sequence I add `call_with_stored_key`, a template over the reply type. Its last parameter is a pointer to a reader that takes the `HttpResponse` and the key, which is exactly the signature `read_checkout_reply` and `read_portal_reply` have. The compiler deduces the reply type from the reader, so a command cannot pair a reader with the wrong return type without a compile error. A `std::function` or a lambda per command would also work, but neither captures anything here, so a plain function pointer is enough. I call the parameter `read_reply` and not `read`, to stay clear of the system function of that name.

`cloud_status` does not go through this helper. It uses the cached key, and its request and reply reading already sit behind `fetch_cloud_account`. Making the helper general enough to cover it would mean passing in the key source as well, for a single user. Sharing `require_key` is the part that pays off, and the command is then three lines: take the key, return the error, fetch the account.

The credential command has a different tangle. `cloud_credential` decides whether there is a key, and then also reads the stored proxy base, falls back to the `cloud_proxy` address, trims slashes and appends "/v1". I move the address work into `proxy_endpoint`, together with the comment that explains the trimming. `cloud_credential` must not use `require_key`, because a missing key is an ordinary empty answer there and not an error. Its own check for an empty optional stays, and it still comes before the proxy base is read.

Three inputs show that the outcomes hold. For pack 3 with a stored key, the present lines send "POST" to "/api/checkout/topup?pack=3" and read the reply with `read_checkout_reply`; the new ones pass the same method, path and reader through the helper. With no stored key, the present lines return the config error "not_registered" before `cloud_api_client` is called, and so do the new ones, because the helper checks the key first. For the endpoint, a stored base of `base//` gives `base/v1` both before and after.

Lifetimes need a little care. The readers take the key as a `std::string_view`, so the string must outlive the reader's call. In `call_with_stored_key` the key is a local that lives until the function returns, and the reader returns its own result type by value, so this is no different from today. In `cloud_credential` I move the key and the endpoint into the `CloudCredential`; both are local results that are not used afterwards. Since the file now names `std::string_view` itself and relies on `std::move` in more places, I include their headers directly.

No public signature changes, so callers compile as they do now. The registration tests already expect "not_registered" from status, top-up and portal, and a null credential without a key, which covers the rule I am centralising. Beyond that, a test should pin down that a failed store read reaches the caller as its own error and not as "not_registered", and that top-up and portal each send their own method and path. Those are the details a shared helper could most easily get wrong.

@@ -5,6 +5,9 @@
  * config error "not_registered", but for the credential calls it is an ordinary empty answer.
  */
 #include "cloud/account_commands.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,41 +20,56 @@
 
 namespace {
 
-// Reads the store itself, not the key cache, and turns a missing entry into an error, so a caller
-// that gets a value has a key to send.
-core::Result<std::string> stored_key(lib::ManagedState& state) {
-  auto key = cloud_store_read(state, kEntryCloudKey);
+// The key out of a lookup, in the cache or in the store. A failed lookup keeps its error and a
+// missing key becomes one, so a caller that gets a value has a key to send.
+core::Result<std::string> require_key(core::Result<std::optional<std::string>> key) {
   if (!key) return core::fail(key.error());
   if (!*key) return core::fail(core::MavrelError::config(kNotRegistered));
   return std::move(**key);
 }
 
+// Reads the reply of one account call into its type; the key that was sent is masked in errors.
+template <class T>
+using ReplyReader = core::Result<T> (*)(const platform::HttpResponse& reply, std::string_view key);
+
+// One account call without a body, its reply read by `read_reply`. The key comes from the store
+// itself, not the key cache, and without a key nothing is sent.
+template <class T>
+core::Result<T> call_with_stored_key(lib::ManagedState& state, const std::string& method, const std::string& path,
+                                     ReplyReader<T> read_reply) {
+  auto key = require_key(cloud_store_read(state, kEntryCloudKey));
+  if (!key) return core::fail(key.error());
+  auto reply = send_account_call(cloud_api_client(state), method, path, *key, std::nullopt);
+  if (!reply) return core::fail(reply.error());
+  return read_reply(*reply, *key);
+}
+
+// The model endpoint: the stored proxy base, or the configured one when none is stored, and "/v1".
+core::Result<std::string> proxy_endpoint(lib::ManagedState& state) {
+  auto base = cloud_store_read(state, kEntryProxyBase);
+  if (!base) return core::fail(base.error());
+  std::string proxy = *base ? **base : state.get<llm::ServiceAddresses>().cloud_proxy;
+  // Trailing slashes are cut before "/v1" goes on, so a base ending in "/" still gives a single
+  // slash.
+  return std::string(llm::trim_trailing_slashes(proxy)) + "/v1";
+}
+
 }  // namespace
 
 core::Result<MeResponse> cloud_status(lib::ManagedState& state) {
-  auto key = cached_cloud_key(state);
+  auto key = require_key(cached_cloud_key(state));
   if (!key) return core::fail(key.error());
-  if (!*key) return core::fail(core::MavrelError::config(kNotRegistered));
-  return fetch_cloud_account(cloud_api_client(state), **key);
+  return fetch_cloud_account(cloud_api_client(state), *key);
 }
 
 core::Result<CheckoutResponse> cloud_create_topup(lib::ManagedState& state, std::uint32_t pack) {
-  auto key = stored_key(state);
-  if (!key) return core::fail(key.error());
   // The pack number is unsigned, so its text is digits alone and needs no escaping in the query:
   // pack 3 gives "?pack=3".
-  auto reply = send_account_call(cloud_api_client(state), "POST", "/api/checkout/topup?pack=" + std::to_string(pack),
-                                 *key, std::nullopt);
-  if (!reply) return core::fail(reply.error());
-  return read_checkout_reply(*reply, *key);
+  return call_with_stored_key(state, "POST", "/api/checkout/topup?pack=" + std::to_string(pack), read_checkout_reply);
 }
 
 core::Result<PortalResponse> cloud_open_portal(lib::ManagedState& state) {
-  auto key = stored_key(state);
-  if (!key) return core::fail(key.error());
-  auto reply = send_account_call(cloud_api_client(state), "GET", "/api/portal", *key, std::nullopt);
-  if (!reply) return core::fail(reply.error());
-  return read_portal_reply(*reply, *key);
+  return call_with_stored_key(state, "GET", "/api/portal", read_portal_reply);
 }
 
 const core::Record<CloudCredential>& CloudCredential::record_spec() {
@@ -65,12 +83,9 @@
   auto key = cached_cloud_key(state);
   if (!key) return core::fail(key.error());
   if (!*key) return std::optional<CloudCredential>();
-  auto base = cloud_store_read(state, kEntryProxyBase);
-  if (!base) return core::fail(base.error());
-  std::string proxy = *base ? **base : state.get<llm::ServiceAddresses>().cloud_proxy;
-  // Trailing slashes are cut before "/v1" goes on, so a base ending in "/" still gives a single
-  // slash.
-  return CloudCredential{**key, std::string(llm::trim_trailing_slashes(proxy)) + "/v1"};
+  auto endpoint = proxy_endpoint(state);
+  if (!endpoint) return core::fail(endpoint.error());
+  return CloudCredential{std::move(**key), std::move(*endpoint)};
 }
 
 core::Result<nlohmann::ordered_json> cloud_get_credential(lib::ManagedState& state) {
